The status line tests expect the same colour on the status line and the info line and read only the foreground colour. A call that coloured both lines, or that always set the foreground whatever parameter it was given, would go unnoticed. Please cover the two lines holding different colours at once, and a status colour set as background while the foreground keeps its own.

The present colour checks have two blind spots. Inside the loop, `ForeColor` is compared with `c.second` for both `DID_STATUSLINE` and `DID_INFOLINE`, so the two lines are always expected to agree. In addition, `ForeColor` has `PP_FOREGROUNDCOLOR` built into its `WinQueryPresParam` call, so no check can see a background colour. `SetStatusColor` takes a presentation parameter id, and nothing in these checks would show whether that id is honoured.

Suppose `SetInfoText` wrongly coloured the status line as well. For code 12 both lines would still read 0x008000, and the loop would pass. With code 2 on the status line and code 9 on the info line, the expected values are 0xCC0000 and 0x000080, so the same fault would make the status line read 0x000080 and the check would fail. The opposite fault, `SetStatusText` colouring the info line, would be hidden by that call order, because the info line is written last. I therefore set the status line again with code 12 and expect 0x008000 there, while the info line must still give 0x000080.

For the parameter id, I give the query a second argument in a helper called `OwnColor` and keep `ForeColor` as a thin wrapper around it, so the existing calls stay as they are. Copying the query into a separate background helper would also work, but it would duplicate the 0xFFFFFFFF preset and the `QPF_NOINHERIT` flag, and both matter. Without the flag, a colour taken over from the owner could pass for the line's own. Without the preset, a missing colour could look like a valid 0. The comment above the helper stays true, since both points hold for either parameter.

The background test first writes the status line with code 2, then sets code 9 as `PP_BACKGROUNDCOLOR`. The background must read 0x000080 and the foreground must stay 0xCC0000. If the id were ignored, the foreground would change and the background would not receive the colour. A second step sets code 12 as foreground and expects 0x008000 there with the background unchanged, so both directions are pinned down. I do not assert what the background is before the first call, because the dialog's layout may give the line one of its own.

The three expected colours become `ULONG` constants shared by both new tests. That keeps the comparisons between unsigned values, whereas a bare literal such as 0xCC0000 is an `int` and could draw a sign-comparison warning inside `EXPECT_EQ`. I keep them as literal values and do not compute them with `StatusColorRGB`, because a wrong entry there would then change the expectation along with the result. Both tests use separate `MainDlgTest` cases, and the fixture loads a new main dialog for each, so colours set in one cannot reach the other. The existing loop and the check for the emptied status text remain as they are.

@@ -8,12 +8,14 @@
 // QPF_NOINHERIT asks for the window's own colour, not one taken over from its owner. The preset
 // 0xFFFFFFFF matches none of the expected colours, so a line without a colour fails, even for code
 // -1, which expects 0.
-ULONG ForeColor(HWND hwnd)
+ULONG OwnColor(HWND hwnd, ULONG idPresParam)
 {
     ULONG ulRgb = 0xFFFFFFFF, ulId = 0;
-    WinQueryPresParam(hwnd, PP_FOREGROUNDCOLOR, 0, &ulId, sizeof(ulRgb), &ulRgb, QPF_NOINHERIT);
+    WinQueryPresParam(hwnd, idPresParam, 0, &ulId, sizeof(ulRgb), &ulRgb, QPF_NOINHERIT);
     return ulRgb;
 }
+
+ULONG ForeColor(HWND hwnd) { return OwnColor(hwnd, PP_FOREGROUNDCOLOR); }
 
 TEST_F(MainDlgTest, StatusLinesTakeTheColourOfTheirCode)
 {
@@ -30,6 +32,35 @@
     }
     SetStatusText(STATUSCOLOR_NORMAL, "");
     EXPECT_EQ(Text(Ctl(DID_STATUSLINE)), "");
+}
+
+// The colours of STATUSCOLOR_NORMAL, STATUSCOLOR_ALERT and STATUSCOLOR_INFO.
+const ULONG rgbNormal = 0x008000, rgbAlert = 0xCC0000, rgbInfo = 0x000080;
+
+TEST_F(MainDlgTest, StatusAndInfoLineHoldDifferentColours)
+{
+    SetStatusText(STATUSCOLOR_ALERT, "status");
+    SetInfoText(STATUSCOLOR_INFO, "info");
+    EXPECT_EQ(ForeColor(Ctl(DID_STATUSLINE)), rgbAlert);
+    EXPECT_EQ(ForeColor(Ctl(DID_INFOLINE)), rgbInfo);
+
+    // Now the status line is written last, so colouring the info line along with it would show.
+    SetStatusText(STATUSCOLOR_NORMAL, "status");
+    EXPECT_EQ(ForeColor(Ctl(DID_STATUSLINE)), rgbNormal);
+    EXPECT_EQ(ForeColor(Ctl(DID_INFOLINE)), rgbInfo);
+}
+
+TEST_F(MainDlgTest, StatusColourSetsOnlyTheParameterAskedFor)
+{
+    HWND hwndLine = Ctl(DID_STATUSLINE);
+    SetStatusText(STATUSCOLOR_ALERT, "status");
+    SetStatusColor(hwndLine, PP_BACKGROUNDCOLOR, STATUSCOLOR_INFO);
+    EXPECT_EQ(OwnColor(hwndLine, PP_BACKGROUNDCOLOR), rgbInfo);
+    EXPECT_EQ(ForeColor(hwndLine), rgbAlert);
+
+    SetStatusColor(hwndLine, PP_FOREGROUNDCOLOR, STATUSCOLOR_NORMAL);
+    EXPECT_EQ(ForeColor(hwndLine), rgbNormal);
+    EXPECT_EQ(OwnColor(hwndLine, PP_BACKGROUNDCOLOR), rgbInfo);
 }
 
 TEST_F(MainDlgTest, ProgressBarKeepsWhatItShowsAndRepaintsFromIt)
